The test for stored outline ranks runs one long scenario. It covers the rewrite, the per-pupil and per-subject reads and the change of grade, so an early fault disturbs checks about other rules. It also leaves gaps. It does not check directly whether a report inserted or rewrote a row, it stores a rank for subject 201 that it never reads back, and it does not look at grade 7 again after rows move to grade 8. Please give each rule its own test and close these gaps, keeping the existing expectations on content, order and row count.

The second test puts several rules into one sequence. It stores three reports for pupil 42, rewrites outline 720201, adds a row for pupil 43 and one for subject 201, compares the lists, and then signs in for grade 8 and continues on the same rows. If the rewrite in grade 7 breaks, the lists after it can fail too, and the reader has to work out which rule is really at fault. The test name already joins two statements with an "and", which suggests that it should be divided.

The scenario is also weaker than it looks, because `store` returns nothing. It asks `IsUserPrSQLFormUserID` whether a row exists and then either updates or inserts, but the caller only learns the result through later lists. The comment above the report of 40 says that the call takes the update branch, yet no check states this directly.

The change of grade shows why that matters. Pupil 42 has a grade 7 row for 720201, signs in for grade 8 and reports 20. The correct behaviour is an insert. If the existence check wrongly ignored the grade, the update branch would run and move the old row, and the next list would still be `720201=20`. The mistake would only appear after the report of 25, where one entry would come back instead of two. When `store` returns the branch, the same mistake fails on the line that reports 20.

I therefore let `store` return a short text, "insert" or "update". A `bool` would be enough technically, but `EXPECT_TRUE(store(...))` does not tell the reader which branch true stands for. The file already compares short texts for the rows, so a text fits its style and gives a readable failure message. The order of calls inside `store` stays as it is: the existence check comes first, and then exactly one write follows.

There are two other ways to observe the branch, and I decide against both. Calling `IsUserPrSQLFormUserID` in the test before each `store` would repeat the condition and could drift away from what `store` really does. Checking the `bool` results of the insert and update functions is possible as well, but their declarations do not say what an update that matches no row returns. An expectation on that would rest on a guess.

The subject rule has a real hole. The test stores 70 for outline 720101 under subject 201, and then every list it reads is for subject 202. With the present lines, a lost row for 720101 would go unnoticed, because its absence from the 202 list is exactly what is expected. Under the new lines, `ranks("42", "201")` must give `720101=70`, while `ranks("42", "202")` must still give `720201=30`, `720202=50` and `=10`. The stored row and the filter are then both checked.

The reads per pupil get a similar addition. Pupils 42 and 43 both have a row for 720201, with 30 and 90. The present test reads a single outline only for 720202 and for the missing 720299, so the pupil argument of `SelectOutLineInfo` is not tested against a competing row. Reading 720201 for both pupils must give "30" and "90". I also expect the list of pupil 43 for subject 201 to be empty, because only pupil 42 has a row there.

The move between grades is currently seen from one side. After the report of 25, the grade 8 list shows `720201=25` twice, which tells us that the old row arrived there. Signing in for grade 7 again should then leave `720202=50` and `=10`, in that order. This follows from the same rule, since the row of 720201 now carries grade 8 and the other two rows were not reported again. It also catches a rewrite that would take the pupil's other outlines along to the new grade.

Dividing the scenario means that each of the three tests needs the same starting rows. I put them in a fixture method, `storeFirstReports`, which signs in first, because a record takes its grade when it is built, and then stores the three first reports. Each of those must return "insert". Googletest builds a new fixture object for each test, so each one gets its own `DatabaseSandbox` and no rows carry over. The comment about the grade 7 row then has to say 30 instead of 40, because the grade test no longer includes the earlier rewrite.

The branch choice depends on `record.UserID` and `record.OutLineID`, and the constructor test checks neither for an ordinary reply. Its loop compares `Pr` and `GradeID`, and every case there uses id 1 and pupil "42". Two more comparisons in the loop, for "42" and "1", cover these fields. If the constructor filled one of them wrongly, that test would name the cause, rather than a list comparison in a storage test.

I keep the strict list comparisons, because they check content, order and row count together. The report without an id stays among the first reports, so the `=10` entry remains in the lists, and I store it only once per test. A second report without an id would raise the question of whether an empty outline id matches the stored row, and that is a separate matter. The header comment on `store` also has to mention that it names the branch it took.

@@ -2,8 +2,8 @@
  * Checks how a pupil's rank for an outline is read from a service reply, stored in the local
  * database and read back. Signing in through the sandbox sets the grade that new records carry and
  * that the list reads are limited to, so it has to come before any record is built. store() writes
- * as the screen does, and ranks() turns the rows found into short texts, so that one comparison
- * covers content, order and row count.
+ * as the screen does and names the branch it took, and ranks() turns the rows found into short
+ * texts, so that one comparison covers content, order and row count.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 namespace {
 
 // The new-practice screen's order: rewrite the pupil's row of the outline in the current grade, or
-// insert one.
-void store(const nlohmann::ordered_json& object, const std::string& userID) {
+// insert one. Returns the branch taken, "update" or "insert".
+std::string store(const nlohmann::ordered_json& object, const std::string& userID) {
   UserPrInfoWithOutLine record(object, userID);
   if (UserPrInfoWithOutLine::IsUserPrSQLFormUserID(record.UserID, record.OutLineID)) {
     UserPrInfoWithOutLine::UpdateUserPrInfoWithOutLinePrValue(record.Pr, record.OutLineID, record.UserID);
-  } else {
-    UserPrInfoWithOutLine::InserIntoUserPrInfoWithOutLine(record);
+    return "update";
   }
+  UserPrInfoWithOutLine::InserIntoUserPrInfoWithOutLine(record);
+  return "insert";
 }
 
 // Keeps the order of the select, so the expected lists pin that too; a row without an outline id
@@ -41,6 +42,15 @@
 
 class UserPrInfoWithOutLineTest : public ::testing::Test {
  protected:
+  // Signs pupil 42 in for grade 7 and stores the first reports: two outlines of subject 202 and one
+  // entry without an id.
+  void storeFirstReports() {
+    sandbox.signInAs("42", "7");
+    EXPECT_EQ(store({{"id", 720201}, {"pr", 30}, {"subjectid", 202}}, "42"), "insert");
+    EXPECT_EQ(store({{"id", 720202}, {"pr", 50}, {"subjectid", 202}}, "42"), "insert");
+    EXPECT_EQ(store({{"pr", 10}, {"subjectid", 202}}, "42"), "insert");
+  }
+
   DatabaseSandbox sandbox;
 };
 
@@ -59,6 +69,8 @@
     UserPrInfoWithOutLine record(nlohmann::ordered_json::parse(object), "42");
     EXPECT_EQ(record.Pr, pr) << object;
     EXPECT_EQ(record.GradeID, "7");
+    EXPECT_EQ(record.UserID, "42");
+    EXPECT_EQ(record.OutLineID, "1");
   }
   // A missing id gives an empty outline id, not a "0" or a "(null)" text, and the number 202 is
   // kept as text.
@@ -67,35 +79,47 @@
   EXPECT_EQ(noID.SubjectID, "202");
 }
 
-TEST_F(UserPrInfoWithOutLineTest, ASecondReportRewritesTheRowAndReadsArePerUserAndGrade) {
-  sandbox.signInAs("42", "7");
-  store({{"id", 720201}, {"pr", 30}, {"subjectid", 202}}, "42");
-  store({{"id", 720202}, {"pr", 50}, {"subjectid", 202}}, "42");
-  store({{"pr", 10}, {"subjectid", 202}}, "42");
+TEST_F(UserPrInfoWithOutLineTest, ASecondReportRewritesTheRowInItsPlace) {
+  storeFirstReports();
   // The row for 720201 exists in grade 7, so this call takes the update branch: 30 becomes 40 and
   // the row keeps its first place.
-  store({{"id", 720201}, {"pr", 40}, {"subjectid", 202}}, "42");
-  // Pupil 43 is only the argument here; the grade still comes from the signed-in pupil 42.
-  store({{"id", 720201}, {"pr", 90}, {"subjectid", 202}}, "43");
-  store({{"id", 720101}, {"pr", 70}, {"subjectid", 201}}, "42");
-
+  EXPECT_EQ(store({{"id", 720201}, {"pr", 40}, {"subjectid", 202}}, "42"), "update");
   EXPECT_EQ(ranks("42", "202"), (std::vector<std::string>{"720201=40", "720202=50", "=10"}));
-  EXPECT_EQ(ranks("43", "202"), (std::vector<std::string>{"720201=90"}));
-  EXPECT_TRUE(ranks("", "202").empty());
   EXPECT_EQ(UserPrInfoWithOutLine::SelectOutLineInfo("720202", "42")->Pr, "50");
   // An outline without a row still yields a record to dereference, with an empty rank.
   EXPECT_EQ(UserPrInfoWithOutLine::SelectOutLineInfo("720299", "42")->Pr, "");
+}
 
+TEST_F(UserPrInfoWithOutLineTest, ReadsArePerUserAndSubject) {
+  storeFirstReports();
+  // Pupil 43 is only the argument here; the grade still comes from the signed-in pupil 42.
+  EXPECT_EQ(store({{"id", 720201}, {"pr", 90}, {"subjectid", 202}}, "43"), "insert");
+  EXPECT_EQ(store({{"id", 720101}, {"pr", 70}, {"subjectid", 201}}, "42"), "insert");
+
+  EXPECT_EQ(ranks("42", "202"), (std::vector<std::string>{"720201=30", "720202=50", "=10"}));
+  EXPECT_EQ(ranks("42", "201"), (std::vector<std::string>{"720101=70"}));
+  EXPECT_EQ(ranks("43", "202"), (std::vector<std::string>{"720201=90"}));
+  EXPECT_TRUE(ranks("43", "201").empty());
+  EXPECT_TRUE(ranks("", "202").empty());
+  EXPECT_EQ(UserPrInfoWithOutLine::SelectOutLineInfo("720201", "42")->Pr, "30");
+  EXPECT_EQ(UserPrInfoWithOutLine::SelectOutLineInfo("720201", "43")->Pr, "90");
+}
+
+TEST_F(UserPrInfoWithOutLineTest, ANewGradeGetsItsOwnRowAndTheRewriteMovesTheOldOne) {
+  storeFirstReports();
   // After a change of grade the report inserts a row for the new grade; the rewrite then moves
   // every row of the outline to the current grade.
   sandbox.signInAs("42", "8");
   EXPECT_TRUE(ranks("42", "202").empty());
-  store({{"id", 720201}, {"pr", 20}, {"subjectid", 202}}, "42");
+  EXPECT_EQ(store({{"id", 720201}, {"pr", 20}, {"subjectid", 202}}, "42"), "insert");
   EXPECT_EQ(ranks("42", "202"), (std::vector<std::string>{"720201=20"}));
-  store({{"id", 720201}, {"pr", 25}, {"subjectid", 202}}, "42");
-  // The grade 7 row that held 40 and the grade 8 row that held 20 both become 25 in grade 8, hence
+  EXPECT_EQ(store({{"id", 720201}, {"pr", 25}, {"subjectid", 202}}, "42"), "update");
+  // The grade 7 row that held 30 and the grade 8 row that held 20 both become 25 in grade 8, hence
   // the same entry twice.
   EXPECT_EQ(ranks("42", "202"), (std::vector<std::string>{"720201=25", "720201=25"}));
+  // Grade 7 has lost the row of 720201 and keeps the rows that were not reported again.
+  sandbox.signInAs("42", "7");
+  EXPECT_EQ(ranks("42", "202"), (std::vector<std::string>{"720202=50", "=10"}));
 }
 
 }  // namespace
